When a preparation step fails in the window feed tests, the test that asked for it carries on. A start-up that stops before the window is built, or a window without the expected first tab, then leads to a null dereference, which can take down the run and hide the real failure. A misnamed day-change property in the footer goes unnoticed in the same way and surfaces later as a wrong log-out count. A failed preparation step should end its test right there, with its own message. Tests that pass today must keep passing.

All three tests call start() and then openListingInTheFirstTab(). start() contains Qt Test checks, such as the QVERIFY on qWaitForWindowExposed() and the QCOMPARE on the footer text. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. start() is a helper, so after a failed check control goes back to the test, and the test goes straight on to choose a listing.

The worst case is a check that fails before the window exists. start() probably verifies the provider's start-up before it builds the window, and then m_window is still null when the helper returns. The next call evaluates ApplicationWindowTestAccess::tabWidget(*m_window), which dereferences that null unique_ptr. This is undefined behaviour and in practice most likely a crash, so the tests that follow do not run and the recorded failure is easily lost behind the crash.

openListingInTheFirstTab() has the same kind of weakness by itself. It casts the first page with qobject_cast and calls setListingId() on the result without a look. If the first page is missing or is not a CentralWidget, tab is null and the call goes through a null pointer. lostPeersShowInTheTabsViews() does have a QVERIFY(tab), but it stands after the helper call, so the helper has already dereferenced the pointer that this check is meant to guard.

The third silent step is the day-change property in lostFeedsShowAtOnceAndAreReportedAtTheOpen(). The comment there already explains that setProperty() with an unknown name only adds a dynamic property, and that the day change would then add a second log-out. QObject::setProperty() reports exactly this case by returning false, yet the return value is dropped.

For the helpers, the remedy that Qt Test itself offers is QTest::currentTestFailed(). A test calls the helper, asks whether the current test has failed, and returns if so. I put that after start() and after openListingInTheFirstTab() in each of the three tests. A passing run gets false every time and goes on as before.

I considered letting start() return bool. The QVERIFY and QCOMPARE macros in their usual form contain a return without a value, so they do not compile in a function that returns bool, and I would have to rewrite each check by hand and lose the messages that the macros give. Moving the set-up into init() would also stop a test on failure, but lostPeersShowInTheTabsViews() needs its own clock at 10:00 before anything starts, so start() has to stay a call that the tests make themselves. A macro that wraps the call and the return would work too, but it hides a return from the reader, and the explicit two lines are easy to recognise.

For the same reason openListingInTheFirstTab() can no longer return the QString if it is to use QVERIFY. It becomes a void function that leaves the symbol in a QString the caller passes in. The cast moves into a small firstTab(), because both the helper and the views test need the same tab, and the helper verifies the pointer before it calls setListingId(). The views test keeps its own QVERIFY(tab), since it goes on to use the pointer itself.

Choosing the listing has only worked once the Level II server has the subscription. Today each test waits for that separately with the same QTRY_VERIFY_WITH_TIMEOUT line. I move the wait to the end of the helper, so that a choice that never reaches the server is reported as a failed preparation step as well. The condition and the kLong limit are unchanged, and every test still goes through the wait.

The position of that wait matters in the first two tests. They take `from` as the number of request lines logged so far, and they count only what comes later. The helper returns after the subscription has arrived, so the first sign-in and subscribe still lie before `from`. In the views test the wait now comes before the book, levels and chat views are added instead of after they have loaded. The other two tests already see the subscription arrive without any of those views, so it does not depend on them.

The footer labels need one more check. label() returns null for an unknown name, and the last line of start() calls text() on its result directly. I have start() verify labelConnectedText and labelConnectedImage before it compares the text with CONNECTED. The tests may then go on using both labels unchecked, because they no longer get past a start() that missed one. The comment on label() has to say this, as its present wording only says that callers use the result unchecked.

Take a start-up that fails before the window is built. Under the present lines the failure is recorded, start() returns, openListingInTheFirstTab() dereferences the null m_window, and the process probably dies there. Under the new lines start() returns in the same way, currentTestFailed() gives true, the test returns, and the failure that is reported is the one from start(). Qt Test can then call cleanup() and go on with the next test.

Take next a footer whose property no longer has the name dayChangeSent. At present setProperty() returns false, nobody looks at it, and the clock moves to 04:00. The day change then logs out on its own, so the spy would count 2 where one log-out is expected, which reads like a fault in the connection handling. With QVERIFY around the call, false ends the test at that line, before the clock moves. With the right name the call returns true, and the property is set as it is today.

No separate test can usefully pin this down inside the same class, because provoking a failed start would make the run itself fail. The three existing tests do cover the passing side: each helper has to complete, currentTestFailed() has to stay false, and every later comparison has to hold as before. The failing side can be checked by hand, for example by misspelling the property name for a moment and looking at which line is reported.

I leave alone the other places where a test follows a pointer from the window or the provider, such as the chat client. Those are ordinary accessors used in the body of a test and not preparation steps with a verdict of their own. What matters for whoever writes the next test is the rule about the two helpers, so I state it at their declarations, together with the reason that an early failure leaves no window.

@@ -83,14 +83,20 @@
     void lostPeersShowInTheTabsViews();
 
 private:
+    // start() and openListingInTheFirstTab() check their own steps, and a failed check returns from
+    // the helper alone. A test therefore asks QTest::currentTestFailed() after each of the two and
+    // returns as well: a start that failed early has built no window.
     void start();
-    // Null when no label has that name. Callers use the result unchecked and need the window that
-    // start() builds.
+    // Null when no label has that name. Needs the window that start() builds. start() has checked
+    // the two footer labels, so the tests use those unchecked.
     QLabel *label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
     // The subscriptions the Level II server heard for a symbol from line `from` on.
     int levelTwoCount(const QString &command, const QString &symbol, int from) const;
-    // Subscribes a listing through the first tab, as a user choosing it does.
-    QString openListingInTheFirstTab();
+    // The tab the window opens with, null when there is none. Needs the window too.
+    CentralWidget *firstTab() const;
+    // Subscribes a listing through the first tab, as a user choosing it does, and waits until the
+    // Level II server has the subscription. The listing's symbol is left in *symbol.
+    void openListingInTheFirstTab(QString *symbol);
 
     // Not owned: the installed MessagePresenter holds it, and this pointer only reads and clears
     // the recorded titles.
@@ -206,9 +212,14 @@
     m_window->loadApp();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The tests read both footer labels without a check of their own, so a missing one has to fail
+    // here.
+    QLabel *text = label(QStringLiteral("labelConnectedText"));
+    QVERIFY(text);
+    QVERIFY(label(QStringLiteral("labelConnectedImage")));
     // The starting point for the footer checks: a later change of text then comes from what the
     // test did.
-    QCOMPARE(label(QStringLiteral("labelConnectedText"))->text(), QStringLiteral("CONNECTED"));
+    QCOMPARE(text->text(), QStringLiteral("CONNECTED"));
 }
 
 // Counts logged lines of the form command?key=value&key=value. For "subscribe?symbol=ABC&x=1", q
@@ -229,24 +240,37 @@
     return count;
 }
 
+// The cast also gives null when the first page is some other widget.
+CentralWidget *TestWindowFeeds::firstTab() const
+{
+    return qobject_cast<CentralWidget *>(ApplicationWindowTestAccess::tabWidget(*m_window)->widget(0));
+}
+
 // The tab takes a listing id while the Level II server logs symbols, so the symbol is looked up in
-// the data store and returned for the caller to match against the server's log.
-QString TestWindowFeeds::openListingInTheFirstTab()
-{
-    auto *tab = qobject_cast<CentralWidget *>(ApplicationWindowTestAccess::tabWidget(*m_window)->widget(0));
-    const QString symbol = m_market->listing(3).symbol;
-    tab->setListingId(m_provider->listingDatastore()->getListingId(symbol, false));
-    return symbol;
+// the data store and handed to the caller to match against the server's log. It goes out through a
+// parameter because the check macros need a function that returns nothing.
+void TestWindowFeeds::openListingInTheFirstTab(QString *symbol)
+{
+    CentralWidget *tab = firstTab();
+    QVERIFY(tab);
+    *symbol = m_market->listing(3).symbol;
+    tab->setListingId(m_provider->listingDatastore()->getListingId(*symbol, false));
+    // Only the subscription at the server shows that the choice has worked.
+    QTRY_VERIFY_WITH_TIMEOUT(m_levelTwo->subscriptions().contains(*symbol), kLong);
 }
 
 void TestWindowFeeds::lostFeedsShowAtOnceAndAreReportedAtTheOpen()
 {
     start();
-    const QString symbol = openListingInTheFirstTab();
-    // The subscription must have reached the server before the cut. It also keeps the first
-    // sign-in and subscribe ahead of the position taken next, so the counts see only what follows
-    // the loss.
-    QTRY_VERIFY_WITH_TIMEOUT(m_levelTwo->subscriptions().contains(symbol), kLong);
+    if (QTest::currentTestFailed())
+        return;
+    // Comes back with the subscription at the server, as it must be before the cut. That also
+    // keeps the first sign-in and subscribe ahead of the position taken next, so the counts see
+    // only what follows the loss.
+    QString symbol;
+    openListingInTheFirstTab(&symbol);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every feed goes, ten minutes before the open.
     const int from = m_levelTwo->requestLines().size();
@@ -278,8 +302,9 @@
     auto *bar = m_window->findChild<QQuickWidget *>(QStringLiteral("bottomBar"));
     QVERIFY(bar && bar->rootObject());
     // The name must match the QML property exactly. For an unknown name setProperty() just adds a
-    // dynamic property, and the day change would then add a second log-out to the count below.
-    bar->rootObject()->setProperty("dayChangeSent", true);
+    // dynamic property and returns false, and the day change would then add a second log-out to
+    // the count below. The check reports that here, where the name is.
+    QVERIFY(bar->rootObject()->setProperty("dayChangeSent", true));
     QSignalSpy logout(m_window.get(), &ApplicationWindow::logout);
     MarketClock::standAt(kWednesday, kTheOpen);
     QTRY_COMPARE_WITH_TIMEOUT(levelTwoCount(QStringLiteral("authenticate"), QString(), from), 1, kLong);
@@ -299,8 +324,12 @@
 void TestWindowFeeds::levelTwoAloneComesBackAtTheOpenWithoutABox()
 {
     start();
-    const QString symbol = openListingInTheFirstTab();
-    QTRY_VERIFY_WITH_TIMEOUT(m_levelTwo->subscriptions().contains(symbol), kLong);
+    if (QTest::currentTestFailed())
+        return;
+    QString symbol;
+    openListingInTheFirstTab(&symbol);
+    if (QTest::currentTestFailed())
+        return;
 
     const int from = m_levelTwo->requestLines().size();
     m_levelTwo->closeConnections(true);
@@ -324,8 +353,13 @@
     // retried within the session and need no move of the clock to come back.
     MarketClock::standAt(kWednesday, QTime(10, 0));
     start();
-    const QString symbol = openListingInTheFirstTab();
-    auto *tab = qobject_cast<CentralWidget *>(ApplicationWindowTestAccess::tabWidget(*m_window)->widget(0));
+    if (QTest::currentTestFailed())
+        return;
+    QString symbol;
+    openListingInTheFirstTab(&symbol);
+    if (QTest::currentTestFailed())
+        return;
+    CentralWidget *tab = firstTab();
     QVERIFY(tab);
     tab->addBookSummary();
     tab->addAugur();
@@ -350,7 +384,6 @@
     QTRY_VERIFY_WITH_TIMEOUT((book = notice("level2Offline")) != nullptr, kLong);
     QTRY_VERIFY_WITH_TIMEOUT((levels = notice("augurOffline")) != nullptr, kLong);
     QTRY_VERIFY_WITH_TIMEOUT((chat = notice("chatOffline")) != nullptr, kLong);
-    QTRY_VERIFY_WITH_TIMEOUT(m_levelTwo->subscriptions().contains(symbol), kLong);
     // All three notices must be hidden first, so that their showing later can only follow from the
     // cut.
     QTRY_VERIFY_WITH_TIMEOUT(!book->isVisible() && !levels->isVisible() && !chat->isVisible(), kLong);
